A program started with nohup, or in the background by a shell that has no job control, begins life with SIGHUP or SIGINT ignored. Today the quit-signal watcher catches both signals regardless, so closing the terminal, or pressing Ctrl+C meant for another program, still makes ours quit. If SIGINT or SIGHUP is ignored when watching starts, it should stay ignored: the callback is not called for it, and it remains ignored after watching stops. SIGTERM should continue to ask for a quit even if it was ignored at the start. Signals that were not ignored should behave as they do now.

WatchQuitSignals installs OnSignal for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of sigaction. The action that was in force before is therefore never looked at. For a program started in the ordinary way this is harmless, because that action is the default one and catching it is the whole point.

It is wrong when whoever started the program has deliberately set a signal to be ignored. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C reaches the foreground program without ending the others. Our sigaction call overrides that choice, and because the client hands its quit callback to this watcher, the override probably ends the whole session.

StopWatchingQuitSignals has the matching fault. It sets all three signals to SIG_DFL, whatever they were before. Even if the start left an ignored signal alone, this loop would turn it into a fatal one, and a hangup arriving late in shutdown would kill the process on the spot. So the start and the stop have to agree on which signals the watcher actually took.

The rule I want is the old Unix convention: look at the current action first, and install a handler only if the signal is not ignored. I do not want to apply it to SIGTERM, though. SIGINT and SIGHUP come mainly from the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is normally sent to this process on purpose, for instance by a desktop ending the session. If a careless parent left it ignored, honouring that would leave SIGKILL as the next resort, and then nothing is saved. Today SIGTERM is always caught, and that should not change.

That makes the rule a property of each signal, so it belongs in the table. Each entry of kSignals becomes an SQuitSignal with the signal number and a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. A comparison with SIGTERM inside the loop would also work, but it would hide the decision away from the list of signals. The query itself is a small IsIgnored function, which calls sigaction with a null new action, so it changes nothing. If the query fails it answers false, and the signal is then handled as it is now.

QuitSignalsObj gets an array named taken, with one bool per table entry, to remember where the handler was installed. I considered saving the complete previous struct sigaction for each signal and putting it back on stop. That would also change the outcome for a SIGTERM that began as ignored: today it ends up with the default action, and the header promises the default action after stopping. Recording only what was taken keeps that promise for every signal the watcher took and leaves the others untouched.

Since both loops now need the same record, I move the installing and the resetting into two members, TakeSignals and ReleaseSignals. The order of steps matters and is preserved. gWriteFD is set before the first handler goes in, so OnSignal never writes to descriptor -1 on a fresh start. It goes back to -1 only after the taken signals have the default action again, and the watch and the pipe are closed after that. SA_RESTART stays on the handler for the same reason as before.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines the loop replaces SIG_IGN with OnSignal, so a hangup writes a byte to the pipe and leads to the callback; after stopping, SIGHUP is at SIG_DFL. Under the new lines IsIgnored(SIGHUP) is true and so is keepIgnored, so the loop skips the entry and its taken value stays false. The system discards the hangup, the callback is not called, and stopping leaves SIGHUP at SIG_IGN. SIGTERM and SIGINT are taken and released as before.

Now take a start with SIGTERM at SIG_IGN. Its keepIgnored flag is false, so the query is not even made. The handler is installed, the signal asks for a quit, and stopping sets it to SIG_DFL, exactly as the present lines do. Watching a second time in the same process works as well: a released signal is at the default action and gets taken again, while a skipped one is still ignored and is skipped again.

The check happens once, when watching starts. If other code sets SIGINT to ignored later, while the watcher runs, that replaces our handler just as it would today, and stopping still resets the signal to the default, because taken is true for it. I see no reason to treat that case differently, since what matters here is the state the program was started with.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP, turn the event loop and find the callback count still at 0; after stopping, sigaction should still report SIG_IGN. The same test for SIGINT is worth having, and one for SIGTERM should expect a single call and SIG_DFL afterwards. Tests that raise SIGINT or SIGHUP and expect a call should set the signal to SIG_DFL first, because a test runner may itself have been started with them ignored. Each test should also put back the actions it found.

@@ -12,10 +12,24 @@
 {
 namespace
 {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SQuitSignal
+{
+    int number;
+    bool keepIgnored;
+};
+// nohup and shells without job control start a program with SIGHUP or SIGINT ignored, to detach it from the
+// terminal; that choice stands. SIGTERM is meant for this very process, so it is caught in any case.
+constexpr SQuitSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // The handler may only do what is safe in a signal handler: one write to a non-blocking pipe. A full pipe
 // already holds a wake-up, so a failed write loses nothing.
 int gWriteFD = -1;
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int)
 {
@@ -34,9 +48,42 @@
     SocketWatchObj* watch = nullptr;
     QuitSignalProc proc = nullptr;
     void* context = nullptr;
+    // Which entries of kSignals have our handler; the others are left as they were found.
+    bool taken[kSignalCount] = {};
 
+    void TakeSignals();
+    void ReleaseSignals();
     void Drain();
 };
+
+void QuitSignalsObj::TakeSignals()
+{
+    gWriteFD = writeFD;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted: the rest of the program need not expect EINTR from them.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i)
+    {
+        if (kSignals[i].keepIgnored && IsIgnored(kSignals[i].number)) continue;
+        taken[i] = sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
+}
+
+void QuitSignalsObj::ReleaseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignalCount; ++i)
+    {
+        if (!taken[i]) continue;
+        sigaction(kSignals[i].number, &action, nullptr);
+        taken[i] = false;
+    }
+    gWriteFD = -1;
+}
 
 void QuitSignalsObj::Drain()
 {
@@ -70,26 +117,14 @@
     auto* watcher = new QuitSignalsObj{fds[0], fds[1], nullptr, proc, context};
     watcher->watch = WatchSocket(
         fds[0], [](void* context, int) { static_cast<QuitSignalsObj*>(context)->Drain(); }, watcher);
-    gWriteFD = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls are restarted: the rest of the program need not expect EINTR from them.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    watcher->TakeSignals();
     return watcher;
 }
 
 void StopWatchingQuitSignals(QuitSignalsObj* watcher)
 {
     if (!watcher) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
-    gWriteFD = -1;
+    watcher->ReleaseSignals();
     UnwatchSocket(watcher->watch);
     close(watcher->readFD);
     close(watcher->writeFD);
